In the test for missing or malformed .geo keys, each row of the case table ends in a hand-written lambda. Eight of the ten lambdas also declare a local that is filled and then ignored, two of them uninitialised. This buries which key reader a row exercises. Make each row name its reader plainly, with the same ten cases and the same expected refusals.

The case table pairs a piece of the sample text with its replacement and with the reader that should refuse the result. The last column is a plain function pointer, `bool (*read)(const NosGeoFile&)`, so every row has to supply a captureless lambda of that shape. `ReadGeoBitmap` and `ReadGeoLastUpdate` take no argument, but the other readers in the table deliver their value through a reference parameter. Eight rows therefore declare a `QString`, a `QList`, an `int` or a `double` only to have something to pass. The vertex lambda and the point lambda are each written out twice, and the one fact that matters, the reader's name, sits near the end of a long line.

The readers in the table are all const members of `NosGeoFile` that return `bool`, so a pointer to member already says what a row means. If the column becomes `std::function<bool(const NosGeoFile&)>`, it accepts `&NosGeoFile::ReadGeoBitmap` directly. The readers with an output need a small adapter, `IgnoringValue`, which takes the member pointer, deduces the value type from its parameter, and returns a callable that supplies a local of that type. `std::function` is needed because this callable captures the pointer and so cannot convert to a plain function pointer.

I could keep the plain pointer and pass the reader as a template argument, but each row would then have to spell out the value type beside the reader, or a further template helper extract it from the pointer's type, and the two readers without an output would still need their lambdas or a template case of their own. Dropping the table for ten separate expectations would also work, but it rewrites far more of the test than this problem calls for. `std::function` costs a little more per call, which does not matter for ten calls in a test.

Take the "no Scale" row, which turns `Scale=20000` into `Scale=`. Today its lambda declares `int s;` without a value and returns what `ReadGeoScale(s)` returns. With the adapter, `Value` is deduced as `int`, the local starts at 0, and the same reader returns the same `false`, because the header requires a scale that is not empty. The "two vertices" row renames `Vertex3=` to `Vertex9=`, so reading stops after two vertices and `ReadGeoVertices` refuses. The adapter creates a fresh empty list on every call, as the lambda does, so nothing carries over into the next vertex case.

The names, search pieces and replacements in the table must stay exactly as they are, since they define what is being tested. The comment saying that the lambdas capture nothing becomes false and has to describe the new arrangement, and `<functional>` has to be included. The existing ten refusals are what pins this down, so no further case is needed. The loop that runs the rows probably just calls `c.read` with a `NosGeoFile`, and a const `std::function` supports that call in the same form.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(ToCp1252(QString::fromUtf8(text)));
     return path;
+}
+
+// Turns a reader that delivers a value into a plain yes-or-no check of a file. Each call reads
+// into a fresh value and drops it.
+template <typename Value>
+auto IgnoringValue(bool (NosGeoFile::*reader)(Value&) const)
+{
+    return [reader](const NosGeoFile& file) {
+        Value value{};
+        return (file.*reader)(value);
+    };
 }
 
 } // namespace
@@ -87,26 +99,26 @@
 
 TEST(NosGeoFile, RefusesMissingOrMalformedKeys)
 {
-    // Each case swaps one piece of the sample and calls one reader. The lambdas capture nothing,
-    // which lets them convert to a plain function pointer.
+    // Each case swaps one piece of the sample and calls one reader. A reader without an output
+    // is named directly; the others go through IgnoringValue, as only the refusal matters here.
     struct Case {
         const char* name;
         const char* from;
         const char* to;
-        bool (*read)(const NosGeoFile&);
+        std::function<bool(const NosGeoFile&)> read;
     };
     // Renaming Vertex3 to Vertex9 leaves keys 1, 2 and 4, and the reader must refuse that gap.
     const Case cases[] = {
-        {"empty Id", "Id=NOS12345", "Id=", [](const NosGeoFile& f) { QString s; return f.ReadGeoId(s); }},
-        {"no Bitmap", "Bitmap=c12345.nos\r\n", "", [](const NosGeoFile& f) { return f.ReadGeoBitmap(); }},
-        {"two vertices", "Vertex3=", "Vertex9=", [](const NosGeoFile& f) { QList<NosGeoVertex> v; return f.ReadGeoVertices(v); }},
-        {"vertex without longitude", "Vertex2=-22.80 -43.10", "Vertex2=-22.80", [](const NosGeoFile& f) { QList<NosGeoVertex> v; return f.ReadGeoVertices(v); }},
-        {"point missing x", "Point2=-43.10 -22.80 0 999", "Point2=-43.10 -22.80 0", [](const NosGeoFile& f) { QList<NosGeoPoint> p; return f.ReadGeoPoints(p); }},
-        {"point not a number", "Point1=-43.30 -22.80 0 0", "Point1=-43.30 abc 0 0", [](const NosGeoFile& f) { QList<NosGeoPoint> p; return f.ReadGeoPoints(p); }},
-        {"no Name", "Name=", "Nome=", [](const NosGeoFile& f) { QString s; return f.ReadGeoName(s); }},
-        {"no Last Update", "Last Update=", "Updated=", [](const NosGeoFile& f) { return f.ReadGeoLastUpdate(); }},
-        {"no Scale", "Scale=20000", "Scale=", [](const NosGeoFile& f) { int s; return f.ReadGeoScale(s); }},
-        {"skew not a number", "Skew Angle=", "Skew Angle=abc", [](const NosGeoFile& f) { double s; return f.ReadGeoSkewAngle(s); }},
+        {"empty Id", "Id=NOS12345", "Id=", IgnoringValue(&NosGeoFile::ReadGeoId)},
+        {"no Bitmap", "Bitmap=c12345.nos\r\n", "", &NosGeoFile::ReadGeoBitmap},
+        {"two vertices", "Vertex3=", "Vertex9=", IgnoringValue(&NosGeoFile::ReadGeoVertices)},
+        {"vertex without longitude", "Vertex2=-22.80 -43.10", "Vertex2=-22.80", IgnoringValue(&NosGeoFile::ReadGeoVertices)},
+        {"point missing x", "Point2=-43.10 -22.80 0 999", "Point2=-43.10 -22.80 0", IgnoringValue(&NosGeoFile::ReadGeoPoints)},
+        {"point not a number", "Point1=-43.30 -22.80 0 0", "Point1=-43.30 abc 0 0", IgnoringValue(&NosGeoFile::ReadGeoPoints)},
+        {"no Name", "Name=", "Nome=", IgnoringValue(&NosGeoFile::ReadGeoName)},
+        {"no Last Update", "Last Update=", "Updated=", &NosGeoFile::ReadGeoLastUpdate},
+        {"no Scale", "Scale=20000", "Scale=", IgnoringValue(&NosGeoFile::ReadGeoScale)},
+        {"skew not a number", "Skew Angle=", "Skew Angle=abc", IgnoringValue(&NosGeoFile::ReadGeoSkewAngle)},
     };
     QTemporaryDir dir;
     int n = 0;
